A device can hand over a stereo stream as one interleaved buffer or as one buffer per channel. The test of a started engine running the processor uses only separate buffers, and the check that the bridge neither allocates nor locks uses only an interleaved one. A mistake tied to one layout can therefore pass. Both tests should run on both layouts, and a failure should show which layout it ran on. The allocation check should also confirm that the audio reached the processor. It is fine for these two tests to be listed once per layout.

The two tests in question each fix a buffer layout by hand. The started-engine test builds its lists as `{ { 1, frames }, { 1, frames } }`, one mono buffer per channel. The real-time test builds `{ { 2, frames } }`, one interleaved buffer. Each therefore proves its own property for one way of laying out the same stereo stream and says nothing about the other.

This matters because the two layouts need different work in the callback. Separate buffers hold each channel contiguously, while an interleaved buffer has to be taken apart before the chain runs and put together again afterwards. The backend header keeps de-interleaved input and processed output vectors for this purpose, so the engine is meant to serve both layouts, and I expect both tests to pass on each one.

The started-engine test is the valuable one to widen, because it feeds different signals to the two sides. The left channel is 0.25, then 0.1 in the last 256-sample piece before sample 8192, then 0.9, and the right channel is -0.5 throughout. The real-time test fills its whole list with 0.25, so a swap of left and right in an interleaved buffer would not show there even if it looked at the levels.

Take a callback that mixed up the channels of an interleaved buffer. Under the present lines the started-engine test never gives it such a buffer, so the meter checks of 0.1 on the left and 0.5 on the right pass. With the interleaved layout the same input would put 0.5 on the left meter and 0.1 on the right, and both checks would fail.

I make the layout a test parameter instead of wrapping the bodies in a loop. A loop would reindent most of the started-engine test and run both layouts on one engine, where the second could lean on state left by the first. With a parameter, each layout gets its own fixture, hence its own simulated system and processor. A derived fixture is enough, so the tests that do not depend on the layout stay on `SystemwideEngine`.

The layout needs a small type that can describe its buffers for a number of frames and move one channel in or out of a list. `buffers` returns the descriptions instead of a finished `SyntheticBufferList`. That class holds pointers to its own samples, so I prefer to construct it in place in the test and avoid any question of copying it.

The index arithmetic is short but worth spelling out. In the interleaved layout, frame f of channel c sits at index 2f + c of the only buffer, so left frame 7936 is at 15872 and right frame 0 is at 1. With separate buffers the channel selects the buffer and the frame is the index. Keeping this in one place means the test body still works in plain frames, and its boundaries at 7936 and 8192 keep their meaning.

The output check has to go through the same view. If it counted directly in an interleaved buffer of 20000 floats, the boundary at 8192 would fall on frame 4096, and the check for trailing silence would look at processed sound. Reading one channel at a time gives 10000 samples in either layout, of which the first 8192 must not hold the marker 7.0 and the remaining 1808 must be exact zeros. I rename the loop variable to `ch`, because it now counts channels and no longer buffers.

The real-time test has a weakness that a second layout makes more important. It counts forbidden calls and nothing else, so a callback that did not recognise a layout and returned early would look perfectly clean. With the present lines, such a callback passes for 512, 100, 3000 and 10000 frames alike.

I therefore set both input levels to zero before the guarded call and expect 0.25 on each side after it. For 512 frames of 0.25, a working callback leaves 0.25 on both meters, while an early return leaves 0 and fails the test. The same value holds for the other lengths, because every sample of the input is 0.25 and the meter takes the largest absolute sample of a block. The resets and the expectations stay outside the guarded call, so they cannot affect its counts.

Names in the test report need some care. Without help the framework would print the parameter as raw bytes, including a pointer value, and number the instances. A stream operator that prints the layout's name, together with the framework's own `PrintToStringParamName`, gives readable and stable names ending in `Interleaved` or `BufferPerChannel`. Both are purely alphanumeric, which the framework requires of such names. The full names of these two tests do change, so any script that selects them by exact name still has to be checked.

What the tests pin down is that the layout makes no difference to the outcome: the same meter levels, the same cut at 8192 samples, the same silence after it, and no allocation, blocking lock or write in the callback. Both sides of a cycle use the same layout, which keeps the matrix at two entries and each failure easy to read. A build that cannot count still skips the real-time test, now once for each layout. The cost is one more processor and engine per test, which is probably small beside the rest of the suite.

@@ -127,7 +127,57 @@
         CoreAudioTapBackend::ioCallback (1, nullptr, in.get(), nullptr, out.get(), nullptr, &engine.getBackend());
     }
 };
+
+/** How a device lays out a stereo stream: both channels interleaved in one buffer, or a buffer for
+    each channel. Tests read and write whole channels and need not know which layout they run on. */
+struct StereoLayout
+{
+    const char* name;
+    bool interleaved;
+
+    std::vector<SyntheticBufferList::Buffer> buffers (int frames) const
+    {
+        if (interleaved)
+            return { { 2, frames } };
+        return { { 1, frames }, { 1, frames } };
+    }
+
+    int bufferOf (int channel) const { return interleaved ? 0 : channel; }
+    size_t indexOf (int channel, size_t frame) const { return interleaved ? 2 * frame + (size_t) channel : frame; }
+
+    /** A copy of one channel's samples (0 is left, 1 is right), in the order of the frames. */
+    std::vector<float> read (SyntheticBufferList& list, int channel) const
+    {
+        const auto& source = list.samples (bufferOf (channel));
+        std::vector<float> samples;
+        for (size_t frame = 0; indexOf (channel, frame) < source.size(); ++frame)
+            samples.push_back (source[indexOf (channel, frame)]);
+        return samples;
+    }
+
+    /** Puts one sample per frame into one channel; the other channel stays as it is. */
+    void write (SyntheticBufferList& list, int channel, const std::vector<float>& samples) const
+    {
+        auto& target = list.samples (bufferOf (channel));
+        for (size_t frame = 0; frame < samples.size(); ++frame)
+            target[indexOf (channel, frame)] = samples[frame];
+    }
+
+    // Names the layout in the test's name and in its failure report.
+    friend std::ostream& operator<< (std::ostream& stream, const StereoLayout& layout) { return stream << layout.name; }
+};
+
+// For tests whose outcome must not depend on how the device lays out its buffers.
+class SystemwideEngineLayouts : public SystemwideEngine,
+                                public ::testing::WithParamInterface<StereoLayout>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BufferLayouts,
+                          SystemwideEngineLayouts,
+                          ::testing::Values (StereoLayout { "Interleaved", true }, StereoLayout { "BufferPerChannel", false }),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (SystemwideEngine, ConstructionLoadsTheSettingsAndHandsOnlyAPositiveBufferSizeToTheBackend)
 {
@@ -213,7 +263,7 @@
     }
 }
 
-TEST_F (SystemwideEngine, AStartedEngineRunsTheProcessorOnTheCapturedStream)
+TEST_P (SystemwideEngineLayouts, AStartedEngineRunsTheProcessorOnTheCapturedStream)
 {
     writeSettings (R"({"auto_connect": false, "buffer_size": 256, "tap_device_uid": "speakers"})");
     MacSystemwideEngine engine (processor.get());
@@ -243,15 +293,17 @@
     // quieter, the part beyond the largest block louder, so the input meter
     // tells which samples the chain saw last.
     constexpr int frames = 10000, handedOn = 8192, piece = 256;
-    SyntheticBufferList in ({ { 1, frames }, { 1, frames } }), out ({ { 1, frames }, { 1, frames } });
-    auto& inL = in.samples (0);
-    std::fill (inL.begin(), inL.end(), 0.25f);
+    const auto& layout = GetParam();
+    SyntheticBufferList in (layout.buffers (frames)), out (layout.buffers (frames));
+    std::vector<float> inL ((size_t) frames, 0.25f);
     // The 8192 samples make 32 pieces of 256, and this is the last of them, samples 7936 to 8191.
     // A left meter at 0.1 therefore means the chain ran piece by piece: 0.25 would point to a
     // larger piece or a held peak, 0.9 to samples beyond the limit.
     std::fill (inL.begin() + handedOn - piece, inL.begin() + handedOn, 0.1f);
     std::fill (inL.begin() + handedOn, inL.end(), 0.9f);
-    std::fill (in.samples (1).begin(), in.samples (1).end(), -0.5f);
+    layout.write (in, 0, inL);
+    // Differs from the left side, so channels mixed up on the way show in the meters.
+    layout.write (in, 1, std::vector<float> ((size_t) frames, -0.5f));
     // A marker value, so samples the callback leaves unwritten stand out from both sound and
     // silence.
     out.fill (7.0f);
@@ -259,9 +311,9 @@
 
     EXPECT_FLOAT_EQ (processor->inputMeter.leftLevel.load(), 0.1f);
     EXPECT_FLOAT_EQ (processor->inputMeter.rightLevel.load(), 0.5f);
-    for (int b = 0; b < 2; ++b)
-    {
-        const auto& o = out.samples (b);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto o = layout.read (out, ch);
         EXPECT_EQ (std::count (o.begin(), o.begin() + handedOn, 7.0f), 0);
         // The remaining 10000 - 8192 = 1808 samples must be exact zeros.
         EXPECT_EQ (std::count (o.begin() + handedOn, o.end(), 0.0f), frames - handedOn);
@@ -404,7 +456,7 @@
     }
 }
 
-TEST_F (SystemwideEngine, TheBridgeNeitherAllocatesNorLocks)
+TEST_P (SystemwideEngineLayouts, TheBridgeNeitherAllocatesNorLocks)
 {
     // Builds with ThreadSanitizer or AddressSanitizer leave the counting functions out.
     if (! AudioThreadGuard::isCounting())
@@ -416,9 +468,14 @@
     for (const int frames : { 512, 100, 3000, 10000 })
     {
         // Made and filled outside the guarded call, where their own allocations would be counted.
-        SyntheticBufferList in ({ { 2, frames } }), out ({ { 2, frames } });
+        SyntheticBufferList in (GetParam().buffers (frames)), out (GetParam().buffers (frames));
         in.fill (0.25f);
+        processor->inputMeter.leftLevel = 0.0f;
+        processor->inputMeter.rightLevel = 0.0f;
         AudioThreadGuard::expectRealtimeSafe ([&] { runCallback (engine, in, out); }, std::to_string (frames) + " frames");
+        // A callback that gave up on the layout would be clean as well: the chain has to have run.
+        EXPECT_FLOAT_EQ (processor->inputMeter.leftLevel.load(), 0.25f) << frames << " frames";
+        EXPECT_FLOAT_EQ (processor->inputMeter.rightLevel.load(), 0.25f) << frames << " frames";
     }
 }
 
